In the header merge test and the two EncodeURL tests, one wrong result can hide the others. A merged header that went missing is dereferenced as a null pointer, and the first EncodeURL case with the wrong outcome ends its test, so later cases are not checked. Such results should be reported as ordinary failures, with the remaining checks still running, so that one run shows the full extent of a regression.

The MergeHeaders test reads `*left.Values("X-Replace")` and `*left.Values("X-List")` directly inside `EXPECT_EQ`. `Values` returns a null pointer when the map has no values for the name. If a faulty merge dropped one of these headers, the test would therefore dereference null, which is undefined behaviour and most likely a crash. A crash takes down the whole test process, so the one regression this test should describe would appear without a message, and tests after it in the same process would not run.

The two EncodeURL loops have a milder form of the same fault. They guard access to the `Result` with `ASSERT_TRUE` and `ASSERT_FALSE`, which is correct in that `*c.got` and `c.got.error()` are valid only in their own state. However, a failed `ASSERT_` returns from the test function, not just from the current iteration. The cases are independent, so stopping at the first one is a loss. For example, if any case before "no marks" came back as an error, `EncodeURL("/extract_runs")` would never be compared with "/extract_runs".

Simply replacing `ASSERT_` with `EXPECT_` is wrong, because the next line would then read the inactive member of the `Result`. I branch on the state instead: the valid branch keeps the existing `EXPECT_EQ`, and the other calls `ADD_FAILURE()`, which is non-fatal. The same shape suits the header checks, with the pointer tested before it is dereferenced. An `ASSERT_NE` against null would also avoid the crash there, but it would skip the checks that follow, such as the one on `X-New`. Folding the pointer test and the comparison into one `EXPECT_TRUE` would lose the printed values when the lists differ.

Suppose the merge lost `X-Replace`. At present the test dereferences null at that line. With the branch it reports "X-Replace has no values" and goes on to compare `X-List` with "one" and "two" and `X-New` with "call". In the refusal loop, suppose a case wrongly held the value "/files/.." instead of an error. At present the failure shows the case name but not the accepted URL, and the loop ends. With the branch the message also contains "/files/..", which tells the reader what was let through, and the next case is still examined.

No expectation becomes weaker: a missing header, an unexpected error and an unexpected value each still fail the test, and the compared values are the same. While the helpers behave as expected, the same comparisons run and pass. The comment about the streamed text being evaluated only on failure describes the `ASSERT_TRUE` form, so it has to give way to one that explains the branches. The failures need no test of their own, since they concern only how this file reports a broken helper.

@@ -47,9 +47,19 @@
   EXPECT_EQ(&merged, &left);
   EXPECT_EQ(left.Get("X-Keep"), "client");
   EXPECT_FALSE(left.Has("X-Empty-List"));
-  EXPECT_EQ(*left.Values("X-Replace"), std::vector<std::string>{"call"});
+  // `Values` is null for a name without values, so a header that the merge lost is reported as a
+  // failure and not dereferenced.
+  if (const auto* values = left.Values("X-Replace"); values != nullptr) {
+    EXPECT_EQ(*values, std::vector<std::string>{"call"});
+  } else {
+    ADD_FAILURE() << "X-Replace has no values";
+  }
   // The right-hand list replaces the left one as a whole; the values are not appended.
-  EXPECT_EQ(*left.Values("X-List"), (std::vector<std::string>{"one", "two"}));
+  if (const auto* values = left.Values("X-List"); values != nullptr) {
+    EXPECT_EQ(*values, (std::vector<std::string>{"one", "two"}));
+  } else {
+    ADD_FAILURE() << "X-List has no values";
+  }
   EXPECT_EQ(left.Get("X-New"), "call");
 }
 
@@ -75,10 +85,13 @@
       {"no marks", EncodeURL("/extract_runs"), "/extract_runs"},
   };
   for (const auto& c : cases) {
-    // The streamed text, with its call to `error()`, is evaluated only when the assertion fails,
-    // so it is not reached for a result that holds a value.
-    ASSERT_TRUE(c.got.has_value()) << c.name << ": " << c.got.error().Message();
-    EXPECT_EQ(*c.got, c.want) << c.name;
+    // A result holds either a value or an error, and only the one it holds may be read. Neither
+    // branch ends the test, so a failing case does not hide the ones after it.
+    if (c.got.has_value()) {
+      EXPECT_EQ(*c.got, c.want) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << c.got.error().Message();
+    }
   }
 }
 
@@ -104,8 +117,12 @@
   // segment is refused because URL resolution removes `.` and `..`, which would change the route;
   // `a..b` is an ordinary segment.
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got.has_value()) << c.name;
-    EXPECT_EQ(c.got.error().Message(), c.want) << c.name;
+    // An accepted argument is reported with the URL it produced, and the next case still runs.
+    if (c.got.has_value()) {
+      ADD_FAILURE() << c.name << ": not refused, got " << *c.got;
+    } else {
+      EXPECT_EQ(c.got.error().Message(), c.want) << c.name;
+    }
   }
 }
 
